The tests bind a tab page to a caption only, so the hint that BindTabText also accepts for a tab is never checked. A tab hint that stays in the old language after a switch would go unnoticed. The tests should check that the bound page's tab shows its hint in the current language, also after the page moves to another tab widget, and that the unbound tab beside it is left alone.

The window in these tests calls BindTabText(page, 555), which gives the page's tab a caption number and no hint number. PageTab() then finds the tab widget that currently holds the page and returns only its tabText. BindTabText takes a second number as well, and that number is meant to end up as the tool tip of the tab. A binding that drops this number, or writes it once and forgets it on a switch, would pass the present tests.

The smallest way to cover this is to give the existing page a hint in the window's constructor. I use number 421 because the line edit just above is already bound to it and is commented as a hint only, so it is probably a filled entry of the hint column in both languages. Binding the page a second time inside a test would also reach the code, but the page would then carry two bindings, and the result would depend on the order in which they run. The caption number stays 555, so what PageTab() returns should not change.

A tab's tool tip is stored in the tab widget and not in the page, so reading page->toolTip() would check the wrong property. The lookup that PageTab() does is exactly what the hint needs too. I therefore move it into PageTabs(), which returns tabs when that widget contains the page and otherTabs otherwise, and let PageTab() and a new PageTabHint() both use it. That way the caption and the hint are always read from the same tab.

With the present binding, the page's tab has no hint, so tabToolTip for it is an empty string in Hungarian and in English alike. With 421 bound, a Hungarian window should give TxIn(kHungarian, 421, 2), and after ApplyLanguage(kEnglish) it should give TxIn(kEnglish, 421, 2). Comparing with TxIn keeps the wording of the hint out of the test. In the moving case the page is added to otherTabs under the text "moved". Qt creates a fresh tab there without the old tool tip, so the English hint can only appear if the switch writes it to the new place. I check it after the switch, next to the "Translation" caption, and I make no claim about the moment between the move and the switch.

The new test should pin down the hint when the window is built, after the switch to English and after the switch back to Hungarian. It should also look at the neighbouring tab at index 0, which has no binding. Its text must still be "first" and its tool tip must still be empty, because a binding that writes to a fixed or wrong index would otherwise slip through. All of this rests on behaviour that BindTabText already promises, so only the tests have to change.

@@ -53,16 +53,24 @@
     BindText(group, 46, 0, {}, TextFlag::LeadingSpace);
     BindText(edit, 0, 421);                // a hint only
     BindItems(timeBase, {556, 557});
-    BindTabText(page, 555);
+    // The hint of a page goes to the tool tip of its tab.
+    BindTabText(page, 555, 421);
     // Id 148 feeds both the text and the tool tip, and FillNumber puts the current threshold into
     // each %d.
     BindText(colouring, 148, 148, [this](const QString& t) { return FillNumber(t, threshold); });
   }
+  const QTabWidget* PageTabs() const {
+    // Looks in whichever tab widget holds the page now, so the tab text and the tab hint are still
+    // found after the page moves.
+    return tabs->indexOf(page) >= 0 ? tabs : otherTabs;
+  }
   QString PageTab() const {
-    // Looks in whichever tab widget holds the page now, so the tab text is still found after the
-    // page moves.
-    const QTabWidget* t = tabs->indexOf(page) >= 0 ? tabs : otherTabs;
+    const QTabWidget* t = PageTabs();
     return t->tabText(t->indexOf(page));
+  }
+  QString PageTabHint() const {
+    const QTabWidget* t = PageTabs();
+    return t->tabToolTip(t->indexOf(page));
   }
   QStringList Texts() const {
     return {windowTitle(), open->text(), open->statusTip(), menu->title(), button->text(), button->statusTip(), label->text(),
@@ -121,6 +129,20 @@
     w.otherTabs->addTab(w.page, "moved");  // a layout switch moves tool pages to another window
     ApplyLanguage(kEnglish);
     QCOMPARE(w.PageTab(), QString("Translation"));
+    QCOMPARE(w.PageTabHint(), TxIn(kEnglish, 421, 2));
+  }
+
+  void aTabHintFollowsTheSwitch() {
+    ApplyLanguage(kHungarian);
+    Window w;
+    QCOMPARE(w.PageTabHint(), TxIn(kHungarian, 421, 2));
+    ApplyLanguage(kEnglish);
+    QCOMPARE(w.PageTabHint(), TxIn(kEnglish, 421, 2));
+    ApplyLanguage(kHungarian);
+    QCOMPARE(w.PageTabHint(), TxIn(kHungarian, 421, 2));
+    // The tab beside it has no binding, so it keeps its text and gets no hint.
+    QCOMPARE(w.tabs->tabText(0), QString("first"));
+    QCOMPARE(w.tabs->tabToolTip(0), QString());
   }
 
   // Destroying the window drops its bindings, and the count returns to where it was before.
